When a lobby connection fails or breaks, the player mostly reads the socket library's own text. It is written for programmers, and non-ASCII characters in it arrive garbled in lobby error events. A retry that times out can even repeat the fault of an earlier attempt.

Tell the player in the lobby's own plain words why no link was made or why an open one ended, for the usual causes. Say when a timeout struck while the server's name was still being looked up. Reject an empty server name, or one pasted with a port or as a link, at once, and ignore blanks around the name. Keep the existing port and no-answer texts.

There are two ways a player learns about a bad link. If no link was made, `ConnectFault` supplies a reason that goes through `ConnectFailed`. If an open link breaks, `OnError` or `OnDisconnected` gives the session a text through `session_->LinkFailed`. In both cases most of the wording is whatever `socket_.errorString()` returns, which is Qt's description of a device error and not something written for a player.

The open-link case has a second defect. `OnError` converts the text with `toStdString()`, which yields UTF-8, while the lobby's events carry 8-bit Latin-1 text. An English message survives because it is plain ASCII. If the system supplies a message containing "é", that character becomes the bytes C3 A9, and a reader expecting Latin-1 shows "Ã©". Any socket text that still goes into an event therefore has to be converted with `toLatin1()`.

`OnDisconnected` already has a good sentence, "The lobby server closed the connection.", but it is hardly ever used. When the peer closes, `QAbstractSocket` reports `RemoteHostClosedError` through `errorOccurred` before it emits `disconnected`. `OnError` therefore runs first, reports Qt's text and calls `CloseLink`. By the time `OnDisconnected` runs, it probably returns at its `linkOpen_` check. Both handlers should share one constant, so that the order of the signals no longer decides what the player reads.

`ConnectFault` also has a logic fault. It treats any `socket_.error()` other than `UnknownSocketError` as the cause of the current failure, and falls back to the timeout text otherwise. Qt documents `error()` as the error that last occurred, so it is not tied to the current attempt. I see nothing around `GS_Connect` that clears it, and `socket_.abort()` is not documented to do so.

Take a first attempt that is refused, followed by a retry to a host that silently swallows packets. After 10 s the timer fires and `ConnectFault` finds `ConnectionRefusedError` still set from the first attempt. It can then return the old refusal text, although the second server never refused anything. With the new lines the same retry gives "no answer within 10 s".

What separates the two cases reliably is the connect timer. It is single-shot, so it is no longer active once its own timeout is being handled, whereas it is still active when the socket gives up by itself. `ConnectFault` can ask `connectTimer_.isActive()` and consult the socket's error only when the answer is yes. This requires `OnConnectTimeout` to work out the fault before it stops the timer, so those two lines have to change places.

I considered comparing `socket_.state()` with `UnconnectedState` instead, but that relies on Qt having updated the state before every error signal. An extra flag would mean a new member in the class, for something the timer already knows. The state is still useful for one finer distinction: if time runs out in `HostLookupState`, no server has been contacted yet. "no answer within 10 s" would then point the player at the wrong problem, so that case says the server's name was not found within 10 s.

For the wording I prefer two small functions that switch on `QAbstractSocket::SocketError`, because the two situations need different grammar. A connect reason is a lower-case fragment in the manner of "%1 is no port" and "no answer within %1 s", and whoever receives it probably places it after some introduction. A lost link becomes the text of a lobby error event, and the existing sentence in `OnDisconnected` is a full one with a capital letter and a full stop. A single table for both would blur this.

Not every error deserves its own sentence. The switch covers name lookup, refusal, timeouts, network failure, local permission and resource trouble, and the proxy errors. Anything else still falls back to the socket's own text, because an odd but specific message is better than a vague one of ours. In the event case that fallback is converted with `toLatin1()`, so a character outside Latin-1 turns into a question mark and does not become several wrong characters. One small consequence is that an `UnknownSocketError` raised before the timer runs out now gives the socket's text, where it used to claim that 10 s had passed.

The address itself belongs to the same subject. `GS_Connect` checks the port but passes any host on to `connectToHost`. The lobby client passes its `ServerHost` and `ServerPort` settings as two separate values, so a player can easily type the port into the name as well. With the host "localhost:6667" and port 6667, the present lines start a name lookup that cannot succeed, and the player hears that the host was not found. The new lines answer at once with "localhost:6667 is no server name".

That check has to be narrow, because a colon is legitimate in a numeric IPv6 address. I only object to a blank, a slash or a colon when `QHostAddress` cannot parse the text as an address, so "::1" still goes through while "irc://name" does not. Blanks around the name are trimmed before the address is checked, since they are harmless typing slips. A name that is empty after trimming gets its own reason. The port check stays first with its text unchanged, so a call with port 0 hears exactly what it hears today.

The timing of the signals does not change. A rejected address takes the same `return ConnectFailed(...)` path as a bad port, before `connecting_` is set and before the timer starts. The reason therefore still arrives from the event loop after the call has returned. In `OnError` and `OnDisconnected` only the text handed to `session_->LinkFailed` differs. The `Flush` and `CloseLink` calls after it stay, so the error is still followed by the end of the link as before.

Anything that compares the reason with Qt's exact English text would notice the new wording. I know of no caller that does, but it should be checked in the lobby client and its tests. "%1 is no port" and "no answer within %1 s" keep their wording, and these are the texts a test is most likely to pin today.

Tests should pin down a refused connection on a closed local port, which gives "the server refused the connection", and a server that accepts and then closes, which gives the shared sentence. They should also cover the rejected names: an empty one, one made only of blanks, and one with a port attached. "::1" should not be rejected as a name, and " 127.0.0.1 " should connect. The retry after a refusal is worth a test too, if a silent address can be arranged, because it is a case where the present text can be plainly wrong.

@@ -1,9 +1,77 @@
 #include "lobby/game_server.h"
+
+#include <QHostAddress>
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
 // Read in pieces: a server that never ends a line fills no more than this.
 constexpr qint64 ReadPieceBytes = 4096;
+
+// One sentence for OnError and OnDisconnected: the socket tells the server's closing as an error first.
+constexpr char ServerClosedText[] = "The lobby server closed the connection.";
+
+// What is wrong with an address before anything is sent to it; empty when it may be tried.
+QString AddressFault(const QString& host, int port) {
+  if (port <= 0 || port > 65535) return QStringLiteral("%1 is no port").arg(port);
+  if (host.isEmpty()) return QStringLiteral("no server is given");
+  // These come with a pasted link or a "name:port"; only a numeric address may hold colons.
+  const bool misfit = std::any_of(host.begin(), host.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':');
+  });
+  if (misfit && QHostAddress(host).isNull()) return QStringLiteral("%1 is no server name").arg(host);
+  return {};
+}
+
+// Why no link was made, in the player's words; the socket's own text only for a fault that has none here.
+QString NoLinkText(QAbstractSocket::SocketError error, const QString& socketText) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("no server of that name was found");
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("the server refused the connection");
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("the server closed the connection at once");
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("the server did not answer");
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("the server cannot be reached over the network");
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral("this computer does not let the game use the network");
+    case QAbstractSocket::SocketResourceError:
+      return QStringLiteral("this computer has too many connections open");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return QStringLiteral("the proxy asks for a login");
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyProtocolError:
+      return QStringLiteral("the proxy did not make the connection");
+    default:
+      return socketText;
+  }
+}
+
+// Why an open link ended, as a lobby event carries it: a whole sentence in 8-bit text.
+std::string LostLinkText(QAbstractSocket::SocketError error, const QString& socketText) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+      return ServerClosedText;
+    case QAbstractSocket::SocketTimeoutError:
+      return "The lobby server stopped answering.";
+    case QAbstractSocket::NetworkError:
+      return "The network connection to the lobby server broke.";
+    case QAbstractSocket::SocketAccessError:
+      return "This computer no longer lets the game use the network.";
+    case QAbstractSocket::SocketResourceError:
+      return "This computer ran out of room for the connection to the lobby server.";
+    default:
+      return socketText.toLatin1().toStdString();
+  }
+}
 }  // namespace
 
 TGameServer::TGameServer(QObject* parent) : QObject(parent), session_(std::make_unique<irc::TLobbySession>()) {
@@ -38,10 +106,12 @@
   socket_.abort();
   session_ = std::make_unique<irc::TLobbySession>();
   session_->Tick(clock_.elapsed());
-  if (port <= 0 || port > 65535) return ConnectFailed(QStringLiteral("%1 is no port").arg(port));
+  const QString name = QString::fromLatin1(host).trimmed();
+  const QString fault = AddressFault(name, port);
+  if (!fault.isEmpty()) return ConnectFailed(fault);
   connecting_ = true;
   connectTimer_.start(ConnectTimeoutMs);
-  socket_.connectToHost(QString::fromLatin1(host), static_cast<quint16>(port));
+  socket_.connectToHost(name, static_cast<quint16>(port));
 }
 
 void TGameServer::GS_Login(const std::string& nick, const std::string& credential, const std::string& client) {
@@ -129,7 +199,7 @@
 void TGameServer::OnError() {
   if (connecting_) return OnConnectTimeout();
   if (!linkOpen_) return;
-  session_->LinkFailed(socket_.errorString().toStdString());
+  session_->LinkFailed(LostLinkText(socket_.error(), socket_.errorString()));
   Flush();
   CloseLink();
 }
@@ -137,7 +207,7 @@
 void TGameServer::OnDisconnected() {
   if (connecting_) return OnConnectTimeout();
   if (!linkOpen_) return;
-  session_->LinkFailed("The lobby server closed the connection.");
+  session_->LinkFailed(ServerClosedText);
   Flush();
   CloseLink();
 }
@@ -151,15 +221,22 @@
 void TGameServer::OnConnectTimeout() {
   if (!connecting_) return;
   connecting_ = false;
+  // Asked before the timer stops: a timer still running tells a refusal from a timeout.
+  const QString fault = ConnectFault();
   connectTimer_.stop();
-  const QString fault = ConnectFault();
   socket_.abort();
   ConnectFailed(fault);
 }
 
 QString TGameServer::ConnectFault() const {
-  if (socket_.error() != QAbstractSocket::UnknownSocketError) return socket_.errorString();
-  return QStringLiteral("no answer within %1 s").arg(ConnectTimeoutMs / 1000);
+  // The socket gave up by itself. Once the time ran out its error says nothing: it may be an earlier link's.
+  if (connectTimer_.isActive()) return NoLinkText(socket_.error(), socket_.errorString());
+  const int seconds = ConnectTimeoutMs / 1000;
+  // No server was asked yet, so none failed to answer.
+  if (socket_.state() == QAbstractSocket::HostLookupState) {
+    return QStringLiteral("the server's name was not found within %1 s").arg(seconds);
+  }
+  return QStringLiteral("no answer within %1 s").arg(seconds);
 }
 
 void TGameServer::Flush() {
